A program that polls INKEY$ in a tight loop is held to one read every 10 ms, and that pace is fixed in the code. The play loop without its step pause therefore always runs at 100 steps a second, and nobody can slow it down or speed it up without rebuilding. Let the environment variable INKEY_PACE_MS choose the pace, as a whole number of milliseconds from 1 to 50. If the variable is missing or its value is unusable, the pace stays at 10 ms. A key that arrives during a wait must still be read at once.

The pacing in inkey_bytes starts once more than quick_run quick reads have followed one another. From then on each read waits for its turn in rest_for_key, and the turns are inkey_pace apart, a constexpr of 10 ms. For a menu or a "press any key" prompt that value hardly matters, because an arriving key ends the wait. For the play loop without its step pause it is the speed of the game: the comment above the constant says that loop keeps 100 steps a second. The need is simply that this speed can be chosen at start.

An environment variable is the route that fits inside this file. A parameter on inkey_bytes would reach the game's read_key, the end-of-program key wait, the benchmark and the fuzzer, none of which has an opinion on pacing. A setter would need a declaration in the header and someone to call it. With INKEY_PACE_MS the signatures stay as they are, and a run without the variable gets the same 10 ms as today.

I want the value read once, not on every INKEY$. Calling getenv from the program thread during play would be unsafe if the main thread changed the environment at that moment, and it would repeat the parsing for nothing. The pace belongs with the other pacing state, so it becomes a member of ReadRun whose default initializer reads the variable. The global read_run is then filled during static initialization, normally before the program has started any threads. Changing the variable from inside a running program has no effect by itself, which is acceptable for a start-up option.

The bounds need some thought. A pace of 0 would put every turn at the present moment and bring back the busy loop that the pacing exists to prevent, so 1 ms is the shortest. At the other end, the cap in the turn calculation lets a burst of keys run two turns ahead, so a rest can last twice the pace. At 10 ms that is 20 ms, and at 50 ms it is 100 ms. The program thread takes no statement step while it rests, so a pause or shutdown request waits that long for it. I do not want to go beyond a tenth of a second, hence the limit of 50.

For the parsing, std::from_chars is strict in a useful way: it skips no leading spaces and accepts no plus sign, and comparing its stop position with the end of the text rejects trailing characters. So "20" is accepted, while "20ms", " 20", an empty value, "0" and "75" all give the usual 10 ms. I prefer falling back to clamping, because then there is one rule for every unusable value. The fallback is silent, so someone who mistypes the value sees the ordinary speed.

Take INKEY_PACE_MS=20 and a loop that does almost no work, with no keys arriving. Today the variable is ignored: the first paced read sets its turn to start + 10 ms, later turns follow 10 ms apart, and the loop makes about 100 reads a second. With the new member the first turn is start + 20 ms and later turns are 20 ms apart, so the loop makes about 50 reads a second. With the value "75" the pace is 10 ms and the timing matches today's.

The rest of the mechanism needs no change. quick_run and quick_gap decide whether a run exists, and the gap is measured from last_read rather than from the turn, so a longer rest should not break the run by itself. The wait still ends when a key is appended, whatever the pace is. The condition on threads_started stays too, so without the main thread a read only yields. The comment above the constants does need mending, since it names inkey_pace and gives 100 steps a second without qualification.

A test should set the variable to 40, call reset_inkey_rest, and check that a tight run of reads on an empty ring takes clearly longer than it does at 10 ms. That relies on the reset assigning a fresh ReadRun, which it probably does but which I still have to check. Further cases should pin the fallback for "0", "75" and "20ms", and show that a key appended during a long rest is returned well before the turn. Each case must unset the variable and reset again, so that later tests get the usual pace.

@@ -1,9 +1,13 @@
 #include "runtime/input/key_buffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/core/emulated_memory.h"
 #include "runtime/core/runtime_control.h"
@@ -19,17 +23,24 @@
 // without its step pause) would keep a processor busy for nothing. After a
 // run of quick reads (each less than quick_gap after the one before) the
 // reads are paced: each further read waits for its turn, one every
-// inkey_pace, or until the main thread appends a key. A key is read as soon
+// read_run.pace, or until the main thread appends a key. A key is read as soon
 // as it arrives, yet a read that a key let through early still uses its
-// turn, so the loop runs at one read per inkey_pace whether keys arrive or
-// not: the play loop without its step pause keeps an even 100 steps a
-// second, its chasers, drops and crawler too, while a key is held. A burst
-// of keys runs ahead by two turns at most, so that no rest lasts longer.
+// turn, so the loop runs at one read per read_run.pace whether keys arrive or
+// not: at usual_pace the play loop without its step pause keeps an even 100
+// steps a second, its chasers, drops and crawler too, while a key is held. A
+// burst of keys runs ahead by two turns at most, so that no rest lasts longer.
 // Reads spaced apart (a play step waiting for its tick between them) never
 // start a run and keep the plain yield.
+//
+// The environment variable INKEY_PACE_MS sets another pace, in whole
+// milliseconds from shortest_pace to longest_pace. No pace at all would be the
+// busy loop again; a longer one would hold up a pause or the shutdown, since
+// the program thread takes no statement step while it rests.
 constexpr int quick_run = 16;
 constexpr auto quick_gap = std::chrono::milliseconds(2);
-constexpr auto inkey_pace = std::chrono::milliseconds(10);
+constexpr auto usual_pace = std::chrono::milliseconds(10);
+constexpr auto shortest_pace = std::chrono::milliseconds(1);
+constexpr auto longest_pace = std::chrono::milliseconds(50);
 
 struct KeyArrival {
     std::mutex mutex;
@@ -40,7 +51,21 @@
 // on it, and a condition variable must not be torn down under a waiter.
 KeyArrival& arrival = *new KeyArrival;
 
+// The pace INKEY_PACE_MS asks for; usual_pace when it is not set or its text
+// is anything but a whole number within the bounds.
+std::chrono::milliseconds configured_pace() {
+    const char* text = std::getenv("INKEY_PACE_MS");
+    if (text == nullptr) return usual_pace;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return usual_pace;
+    std::chrono::milliseconds asked(ms);
+    return asked < shortest_pace || asked > longest_pace ? usual_pace : asked;
+}
+
 struct ReadRun {
+    std::chrono::milliseconds pace = configured_pace();  // between paced reads
     int reads = 0;                   // quick reads in a row, keys or none
     Clock::time_point last_read{};
     Clock::time_point turn{};        // when the next paced read may go on
@@ -121,10 +146,10 @@
     read_run.reads = start - read_run.last_read < quick_gap ? read_run.reads + 1 : 0;
     // Without the main thread running nobody can append a key during a rest.
     if (read_run.reads > quick_run && control.threads_started.load() == 1) {
-        if (read_run.reads == quick_run + 1) read_run.turn = start + inkey_pace;
+        if (read_run.reads == quick_run + 1) read_run.turn = start + read_run.pace;
         if (start < read_run.turn) rest_for_key(read_run.turn);
         Clock::time_point now = Clock::now();
-        read_run.turn = std::min(std::max(read_run.turn, now) + inkey_pace, now + 2 * inkey_pace);
+        read_run.turn = std::min(std::max(read_run.turn, now) + read_run.pace, now + 2 * read_run.pace);
     } else {
         sleep_ms(0);
     }
